The simulator test that ends Amy's friendship from her page covers just one outcome: the server answers `delFriend` with success, and she leaves the friends pane. Nothing there checks what the user sees when the server refuses, or when its answer is not XML, so a page or pane that dropped her anyway would go unnoticed. Cover those two outcomes beside the accepted one. For each of the three, check the friend button on her page after the answer and the friends pane after going back. The existing checks for a successful ending must stay.

The present test, `AFriendEndedOnHerPageLeavesTheFriendsPane`, sets `delFriend` to answer `<rs><rt>0</rt></rs>`, opens Amy's page from the friends pane, taps `friendBtn` and goes back. Before going back it replaces `getFriendList` with an empty `<rs></rs>`, and then it expects `chatHomeTable table "0 rows"`. That is a sound check of the good answer, but it is the only answer the test tries. It also never looks at the page between the tap and the return.

The gap matters because a screen that treats any answer as success passes today. Suppose the page changed its button as soon as `delFriend` came back, without reading `rt`. With `<rt>0</rt>` the user would see the right thing. With `<rt>1</rt>` she would still be a friend on the server while the page offered 添加好友, and no check in this test would notice. The same holds for a body such as `Bad Gateway`, which carries no `rt` at all.

I turn the test into a parameterised one with three answers: accepted, refused and not XML. Each case carries the reply and whether the friendship really ended. A second, separate test for failures would be possible, but it would repeat the whole road: the friends list, her information, opening the row and tapping the button. The steps are identical and only the reply and the expected end state differ, so a parameter fits better, and the case name in the test output tells which answer failed.

The fake server keeps no friendships of its own; it returns what the test sets. So the list it gives after the tap must match the outcome. Only when `ended` is true do I replace `getFriendList` with the empty reply. For the other two cases the list with Amy stays in place, as it would on a real server that refused. If I emptied it every time, the refused case would show an empty pane if the screen fetched again, and the test would be asserting a state no server would produce.

Take the refused case as an example. The present lines cannot express it, since the reply is fixed at `<rt>0</rt>`. Under the new lines `delFriend` answers `<rs><rt>1</rt></rs>`, the page is expected to show `tableView[1,0].friendBtn button "删除好友"`, and after `back` the pane is expected to show `chatHomeTable[0,0].nameLabel label "Amy"`. For the accepted case the page must show `"添加好友"` and the pane must again read `chatHomeTable table "0 rows"`, so the old check survives unchanged in meaning. Because `shows` compares up to the end of the line, a button left `[disabled]` after the answer fails as well.

The button check goes right after the tap and `wait 1`, so I add `screen` to that script and keep its output. I keep the assertion that one `delFriend` reached the server ahead of it, because a button that still reads 删除好友 proves nothing if the tap never sent anything. I leave out the toast for the failed cases: these lines do not establish which text the page uses for this write, and I do not want to guess it.

Her information is currently written out twice, in `SetUp` and in this test, and the two replies differ only in `isfriend`. Since I am touching that reply anyway, I put it in one helper, `amysInformation`, which takes the `isfriend` value, in the same spirit as `request` just above it. `SetUp` passes `"no"` and this test passes `"yes"`. The XML sent is the same as before in both places, so the tests that rely on the fixture get the same person.

The one thing a caller would notice is the test's name: it becomes `TheFriendsPaneShowsWhatTheServerDid` under `FriendshipEndSimTest`, with a suffix for each answer. A filter that names the old test would need the new name. The comment above it also has to change, because it says she is gone, which is now true only when the server accepted.

@@ -10,6 +10,13 @@
 std::string request(const std::string& id, const std::string& name, const std::string& state = "0") {
     return "<item><userId>" + id + "</userId><userName>" + name + "</userName><msg>hello</msg><state>" +
            state + "</state></item>";
+}
+
+// What the server tells of Amy (33), whom the user does not follow; `isFriend` is "yes" or "no".
+FakeReply amysInformation(const std::string& isFriend) {
+    return FakeReply::xml("<rs><rt>0</rt><userId>33</userId><userName>Amy</userName>"
+                          "<isfollow>no</isfollow><isfriend>" +
+                          isFriend + "</isfriend></rs>");
 }
 
 const char* const firstAccept = "recentTable[0,0].acceptBtn button ";
@@ -24,9 +31,7 @@
                        FakeReply::xml("<rs><rt>0</rt><userId>1001</userId><userName>晨跑者</userName></rs>"));
         server().reply("getVerifyFriendList",
                        FakeReply::xml("<rs>" + request("31", "李雷") + request("33", "Amy") + "</rs>"));
-        server().reply("getAllInformationById",
-                       FakeReply::xml("<rs><rt>0</rt><userId>33</userId><userName>Amy</userName>"
-                                      "<isfollow>no</isfollow><isfriend>no</isfriend></rs>"));
+        server().reply("getAllInformationById", amysInformation("no"));
         run(std::string(loginScript) + "tab 0\nwait 1\nrow tableView 1 1\nwait 1\ntap recieveBtn\nwait 1\n");
     }
     FakeServer& server() { return device.server(); }
@@ -222,23 +227,46 @@
     EXPECT_TRUE(server().commands("acceptFriend").empty());
 }
 
-// A friendship ended on the friend's page opened from the friends pane: back on the messages
-// screen, the friends are fetched again and she is gone.
-TEST_F(ChatWritesSimTest, AFriendEndedOnHerPageLeavesTheFriendsPane) {
+struct EndingCase {
+    const char* name;
+    FakeReply reply;
+    // Whether the server ended the friendship.
+    bool ended;
+};
+
+class FriendshipEndSimTest : public ChatWritesSimTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// 删除好友 tapped on the friend's page opened from the friends pane: the page's button shows what
+// the server did, and back on the messages screen she is gone only when the friendship ended.
+TEST_P(FriendshipEndSimTest, TheFriendsPaneShowsWhatTheServerDid) {
+    const EndingCase& ending = GetParam();
     server().reply("getFriendList",
                    FakeReply::xml("<rs><item><userId>33</userId><userName>Amy</userName></item></rs>"));
-    server().reply("getAllInformationById",
-                   FakeReply::xml("<rs><rt>0</rt><userId>33</userId><userName>Amy</userName>"
-                                  "<isfollow>no</isfollow><isfriend>yes</isfriend></rs>"));
-    server().reply("delFriend", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    server().reply("getAllInformationById", amysInformation("yes"));
+    server().reply("delFriend", ending.reply);
     const std::string friends = run("tap friendBtn\nwait 1\nscreen\n");
     ASSERT_TRUE(shows(friends, "chatHomeTable[0,0].nameLabel label \"Amy\"")) << friends;
-    run("row chatHomeTable 0\nwait 1\ntap tableView[1,0].friendBtn\nwait 1\n");
+    const std::string page =
+        run("row chatHomeTable 0\nwait 1\ntap tableView[1,0].friendBtn\nwait 1\nscreen\n");
     ASSERT_TRUE(server().waitForCommands("delFriend", 1, Device::ioBoundSeconds));
-    server().reply("getFriendList", FakeReply::xml("<rs></rs>"));
+    EXPECT_TRUE(shows(page, std::string("tableView[1,0].friendBtn button ") +
+                                (ending.ended ? "\"添加好友\"" : "\"删除好友\"")))
+        << page;
+    if (ending.ended) {
+        server().reply("getFriendList", FakeReply::xml("<rs></rs>"));
+    }
     const std::string back = run("back\nwait 1\nscreen\n");
-    EXPECT_TRUE(shows(back, "chatHomeTable table \"0 rows\"")) << back;
-}
+    EXPECT_TRUE(shows(back, ending.ended ? "chatHomeTable table \"0 rows\""
+                                         : "chatHomeTable[0,0].nameLabel label \"Amy\""))
+        << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FriendshipEndSimTest,
+    ::testing::Values(EndingCase{"Accepted", FakeReply::xml("<rs><rt>0</rt></rs>"), true},
+                      EndingCase{"Refused", FakeReply::xml("<rs><rt>1</rt></rs>"), false},
+                      EndingCase{"NotXml", FakeReply::xml("Bad Gateway"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextsCase {
     const char* name;
